Reading stored locations back from JSON is harder to follow than it should be. The helpers behind `LocationsFromText` report success as a `bool` and pass what they read through reference parameters. A number that fails to read still overwrites its target with 0, and the optional "su" needs a placeholder value and a second null test. Make each helper's result say by itself whether there is a value, so that a failed read cannot pass for a real one. What `LocationsFromText` accepts, refuses and leaves in its list must stay as it is.

`finiteNumber` answers two questions through two channels. The `bool` says whether the field is a finite number, and the `double &value` parameter carries the number. The assignment from `field.toDouble()` comes before the check, so the target is written even when the function returns false. `locationFromJson` has the same shape one level up: it fills a `StructuralLocation &` and returns a `bool`, and it sets `location.name` before any of the numbers have been checked.

None of this gives a wrong result today. `own` is a local copy of `shared` and is dropped on failure, and the loop in `LocationsFromText` returns before it appends a location that failed. The code is correct only because each caller discards the half-written object, though, and a reader has to check that at each call. The condition that reads "sigma1", "k", "sd" and "nd" is also hard to read, because four assignments to `own` are hidden inside a chain of negated calls.

The "su" field shows the awkwardness best. It may be null or a finite number, and its destination `own.ultimateStrength` is already a `std::optional<double>`. Because `finiteNumber` can only write a plain `double`, the code declares `ultimate` as 0, tests `su.isNull()` once to decide whether to read, and tests it again to choose between `std::nullopt` and the number. If the helper returns an optional, its result is exactly what the destination holds.

I therefore make `finiteNumber` return `std::optional<double>` and `locationFromJson` return `std::optional<StructuralLocation>`. This is the idiom the function already relies on: `BelowEnduranceFromName` returns an optional, and `below` is tested and dereferenced in the same way. The project's `Result` class would be the other candidate, but it carries a failure kind and a message, and `LocationsFromText` only answers true or false, so there is nowhere for a message to go. The signature of `LocationsFromText` itself must stay, because the import code and the row reading code call it with a list to fill and use its `bool`.

In `locationFromJson` I read the four numbers into named constants, test them together with `below`, and only then copy them into `own`. All four are now read even when the first one fails, where `||` used to stop early. That has no visible effect, since reading a field of a `QJsonObject` changes nothing. `own` still starts as a copy of `shared`, so whatever the JSON does not carry is kept. For "su", I assign the optional directly and refuse the object when the optional is empty and the field is not null.

Take an object with the seven expected keys where "sigma1" is the string "45". Under the present lines `finiteNumber` writes 0 into `own.stressPerG` and returns false, and the object fails. Under the new lines it returns `std::nullopt`, `own.stressPerG` keeps the value from `shared`, and the object fails just the same. Now let the numbers be good and "su" be null, while `shared` has an ultimate strength of 500. Both versions accept the object and leave `ultimateStrength` empty, so the 500 does not leak through. With "su" at 450 both store 450, and with "su" as the string "450" both refuse.

The edge case I want to be sure of is an absent "su" whose place is taken by some other key, so that the count is still seven. `object.value` then gives an undefined value, which is neither a double nor null, so the new condition refuses it as the old one does. The loop in `LocationsFromText` also keeps its order: it clears the list, appends each good location as it goes, and returns false at the first bad one. The locations read before the bad one therefore remain in the list.

No caller has to change, and no other file needs a new declaration, because both helpers sit in the unnamed namespace. Tests should pin the cases where the two forms could drift apart: "su" as null over a `shared` that has an ultimate strength, "su" as a number, "su" as a string, and "su" replaced by an unknown key. One more case should hold a good location followed by a bad one, and check both the false result and the single location left in the list.

@@ -89,42 +89,45 @@
 }
 
 namespace {
-bool finiteNumber(const QJsonObject &object, const char *key, double &value)
+std::optional<double> finiteNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue field = object.value(QLatin1String(key));
-    value = field.toDouble();
-    return field.isDouble() && std::isfinite(value);
+    if (!field.isDouble() || !std::isfinite(field.toDouble()))
+        return std::nullopt;
+    return field.toDouble();
 }
 
-bool locationFromJson(
-    const QJsonValue &value, const DamageParameters &shared, StructuralLocation &location)
+std::optional<StructuralLocation> locationFromJson(
+    const QJsonValue &value, const DamageParameters &shared)
 {
     if (!value.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = value.toObject();
     // Exactly seven keys are required, so an extra key, or a missing "su" even when it is null,
     // fails the object.
     if (object.size() != 7 || !object.value(QStringLiteral("name")).isString())
-        return false;
-    location.name = object.value(QStringLiteral("name")).toString();
+        return std::nullopt;
     // Starting from `shared` keeps the shared values for every field the JSON does not carry.
     DamageParameters own = shared;
     const std::optional<BelowEndurance> below
         = BelowEnduranceFromName(object.value(QStringLiteral("below")).toString());
-    if (!finiteNumber(object, "sigma1", own.stressPerG) || !finiteNumber(object, "k", own.slope)
-        || !finiteNumber(object, "sd", own.enduranceStress)
-        || !finiteNumber(object, "nd", own.enduranceCycles) || !below)
-        return false;
+    const std::optional<double> stressPerG = finiteNumber(object, "sigma1");
+    const std::optional<double> slope = finiteNumber(object, "k");
+    const std::optional<double> enduranceStress = finiteNumber(object, "sd");
+    const std::optional<double> enduranceCycles = finiteNumber(object, "nd");
+    if (!stressPerG || !slope || !enduranceStress || !enduranceCycles || !below)
+        return std::nullopt;
+    own.stressPerG = *stressPerG;
+    own.slope = *slope;
+    own.enduranceStress = *enduranceStress;
+    own.enduranceCycles = *enduranceCycles;
     own.belowEndurance = *below;
-    const QJsonValue su = object.value(QStringLiteral("su"));
-    double ultimate = 0;
     // "su" must be null, meaning no ultimate strength, or a finite number. A string or an absent
     // key fails.
-    if (!su.isNull() && !finiteNumber(object, "su", ultimate))
-        return false;
-    own.ultimateStrength = su.isNull() ? std::nullopt : std::optional(ultimate);
-    location.parameters = own;
-    return true;
+    own.ultimateStrength = finiteNumber(object, "su");
+    if (!own.ultimateStrength && !object.value(QStringLiteral("su")).isNull())
+        return std::nullopt;
+    return StructuralLocation {object.value(QStringLiteral("name")).toString(), own};
 }
 } // namespace
 
@@ -139,10 +142,10 @@
     // one.
     locations.clear();
     for (const QJsonValue &value : document.array()) {
-        StructuralLocation location;
-        if (!locationFromJson(value, shared, location))
+        std::optional<StructuralLocation> location = locationFromJson(value, shared);
+        if (!location)
             return false;
-        locations.push_back(std::move(location));
+        locations.push_back(std::move(*location));
     }
     // An empty array fails, and the whole list must also pass CheckStructuralLocations.
     return !locations.empty() && CheckStructuralLocations(locations).ok();
